The helpers in the wide text tests that convert with an exactly sized buffer repeat the same steps for each direction. They can't take a substitute character either, so the two locale tests about substitutes, and the one with threads, handle buffers and sizes by hand. In two of those substitute checks the bytes written are not compared at all. Please remove this duplication and have the substitute checks compare the text as well as the flag. Those tests use buffers larger than the result today, and that situation must stay covered.

ToWide and FromWide follow the same procedure. Each takes the size as an int, asks for the needed length with a null buffer, builds a string of that length, returns early on 0, converts again and expects the same number. Only the called function and the character type differ. If I want to change how a conversion is checked, I have to do it twice, and the comment that explains the early return stands in only one of the two.

The second problem is that FromWide always passes two null pointers for lpDefaultChar and lpUsedDefaultChar. A test that needs a substitute, or needs to know whether one was written, therefore has to declare a char array, call WideCharToMultiByte itself and pick the result apart. CharactersThatTheEncodingLacks and SubstitutesInUtf8 both do this. ThreadsKeepTheirConverters needs neither argument, yet it also declares two arrays and casts sizes by hand for a plain round trip.

The manual form also makes it easy to check too little. In CharactersThatTheEncodingLacks the call for 0x416 with "#" expects the count 1 and then used == FALSE, but nothing looks at the byte. In SubstitutesInUtf8 the call without a substitute expects the count 4 and used == TRUE, but the four bytes are not compared. A conversion that wrote a wrong byte of the right length would pass both checks.

I put the shared procedure into one function template, SizeThenConvert. It takes the result type and a callable that receives a buffer and its room. ToWide and FromWide each become a single lambda around their own system call. FromWide gains two trailing parameters, substitute and used, which default to null, so calls that pass only a page, a text and perhaps flags compile as before and hand over the same two null pointers.

I considered a separate helper that returns the text and the flag as a pair, used only by the substitute tests. It would be a third copy of the sizing procedure, or a wrapper around FromWide that needs these parameters anyway. Optional parameters are smaller, and the test still owns used. That matters because the flag starts at 7, and the later FALSE checks follow a call that left it TRUE, so they still prove that the flag is set back.

There is one thing the move could lose. The arrays in these three tests are larger than the result: 4 bytes for a single character, 8 bytes for a 7-byte text, and 8 units for the shorter texts in the threads. The existing helpers convert only into exactly the answered size. So SizeThenConvert converts once more with four units to spare and expects the same count and the same text. It compares only the converted part, because I don't want to assert anything about what lies behind the result in the buffer. Every user of the two helpers gets this extra check, and the interface gives no reason for any of them to answer differently with more room.

Take kText, an 'a' followed by the lone surrogate 0xD800, with the substitute "(none)". Today the test passes 8 bytes of room, expects 7 and compares the first 7 bytes with "a(none)". With the new helper, the size query answers 7, the exact conversion gets 7 bytes of room, the spare one gets 11, and the returned string is compared with "a(none)". Its length is part of that comparison, so the separate count is no longer needed. The same text with a null substitute is now compared with "a\xEF\xBF\xBD", which is the 'a' plus the three UTF-8 bytes of U+FFFD, where today only the number 4 is checked.

For KOI8-R, 0x20AC with "#" must return "#" and leave used TRUE. Then 0x416 must return "\xF6" and leave used FALSE. The value 0xF6 is no new assumption: the marked text at the top of the same test already expects 200 of these bytes for 200 copies of 0x416.

In the thread test the body becomes ToWide of FromWide compared with text. If either step fails, the result is an empty string. Each text has at least one character, so a failure still differs from it and raises wrong. The helpers now run EXPECT_EQ on the worker threads. GoogleTest supports that where pthreads are available, which is the case on the platforms this program targets. Each round makes six system calls instead of two, so the threads put more load on their converters, and 200 rounds of at most 8 characters remain cheap.

Failure behaviour needs care as well. When the size query answers 0, the template returns at once, exactly as both helpers do now, so no further call can replace the last error before a test reads it. On success there is one additional call, and certkern/errors.h states that a successful call leaves the last error alone unless its docstring says otherwise. A strict test that expects 0 after success therefore keeps its meaning.

@@ -73,26 +73,36 @@
   return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t)};
 }
 
-// Both calls, the buffer as large as the size that was answered.
-std::wstring ToWide(UINT page, std::string_view text, DWORD flags = 0) {
-  const int size = static_cast<int>(text.size());
-  const int needed = MultiByteToWideChar(page, flags, text.data(), size, nullptr, 0);
-  std::wstring wide(static_cast<size_t>(needed), L'\0');
+// Asks for the size, then converts into a buffer of just that size, and into a larger one.
+template <typename Text, typename Convert>
+Text SizeThenConvert(const Convert& convert) {
+  const int needed = convert(nullptr, 0);
+  Text out(static_cast<size_t>(needed), '\0');
   // A first answer of 0 means either failure or nothing to convert. Either way the result is an
   // empty string, and no second call is made.
-  if (!needed) return wide;
-  EXPECT_EQ(MultiByteToWideChar(page, flags, text.data(), size, wide.data(), needed), needed);
-  return wide;
-}
-
-std::string FromWide(UINT page, std::wstring_view text, DWORD flags = 0) {
-  const int size = static_cast<int>(text.size());
-  const int needed = WideCharToMultiByte(page, flags, text.data(), size, nullptr, 0, nullptr, nullptr);
-  std::string bytes(static_cast<size_t>(needed), '\0');
-  if (!needed) return bytes;
-  EXPECT_EQ(WideCharToMultiByte(page, flags, text.data(), size, bytes.data(), needed, nullptr, nullptr),
-            needed);
-  return bytes;
+  if (!needed) return out;
+  EXPECT_EQ(convert(out.data(), needed), needed);
+  // Room to spare must change neither the answer nor the text.
+  Text spare(out.size() + 4, '\0');
+  EXPECT_EQ(convert(spare.data(), needed + 4), needed);
+  spare.resize(out.size());
+  EXPECT_EQ(spare, out);
+  return out;
+}
+
+std::wstring ToWide(UINT page, std::string_view text, DWORD flags = 0) {
+  return SizeThenConvert<std::wstring>([&](LPWSTR out, int room) {
+    return MultiByteToWideChar(page, flags, text.data(), static_cast<int>(text.size()), out, room);
+  });
+}
+
+// Only CP_ACP takes a substitute and tells by used whether one was written.
+std::string FromWide(UINT page, std::wstring_view text, DWORD flags = 0, LPCSTR substitute = nullptr,
+                     LPBOOL used = nullptr) {
+  return SizeThenConvert<std::string>([&](LPSTR out, int room) {
+    return WideCharToMultiByte(page, flags, text.data(), static_cast<int>(text.size()), out, room, substitute,
+                               used);
+  });
 }
 
 TEST(WideText, EveryCharacterAsIconv) {
@@ -315,14 +325,12 @@
   EXPECT_EQ(FromWide(CP_ACP, text), marked);
   EXPECT_EQ(FromWide(CP_ACP, text, WC_ERR_INVALID_CHARS), "");
 
-  char bytes[4];
   BOOL used = 7;
   // used must be set to TRUE for a substituted character and back to FALSE for a call with no
   // substitution.
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\x20AC", 1, bytes, 4, "#", &used), 1);
-  EXPECT_EQ(bytes[0], '#');
+  EXPECT_EQ(FromWide(CP_ACP, L"\x20AC", 0, "#", &used), "#");
   EXPECT_EQ(used, TRUE);
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\x416", 1, bytes, 4, "#", &used), 1);
+  EXPECT_EQ(FromWide(CP_ACP, L"\x416", 0, "#", &used), "\xF6");
   EXPECT_EQ(used, FALSE);
 }
 
@@ -338,19 +346,15 @@
 
 // Where the encoding is a Unicode form, only what is no character at all needs a substitute, and the caller is told.
 TEST(LocaleText, SubstitutesInUtf8) {
-  char bytes[8];
   BOOL used = 7;
   constexpr wchar_t kText[] = {L'a', wchar_t{0xD800}};
-  // In UTF-8 only the lone surrogate needs a substitute. The six-byte "(none)" is used as given: 1
-  // + 6 = 7 bytes.
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, kText, 2, bytes, 8, "(none)", &used), 7);
-  EXPECT_EQ(std::string_view(bytes, 7), "a(none)");
+  // In UTF-8 only the lone surrogate needs a substitute. The six-byte "(none)" is used as given.
+  EXPECT_EQ(FromWide(CP_ACP, {kText, 2}, 0, "(none)", &used), "a(none)");
   EXPECT_EQ(used, TRUE);
-  // With no substitute given, U+FFFD's 3 bytes are used, giving 1 + 3 = 4, and the caller is still
-  // told.
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, kText, 2, bytes, 8, nullptr, &used), 4);
+  // With no substitute given, U+FFFD's 3 bytes are used, and the caller is still told.
+  EXPECT_EQ(FromWide(CP_ACP, {kText, 2}, 0, nullptr, &used), "a\xEF\xBF\xBD");
   EXPECT_EQ(used, TRUE);
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, kText, 1, bytes, 8, "?", &used), 1);
+  EXPECT_EQ(FromWide(CP_ACP, {kText, 1}, 0, "?", &used), "a");
   EXPECT_EQ(used, FALSE);
 }
 
@@ -383,17 +387,11 @@
   std::vector<std::thread> threads;
   std::atomic<int> wrong = 0;
   for (size_t i = 0; i < 8; ++i) {
-    // Each thread converts its own text, i + 1 copies of a different character. At most 8
-    // characters, of one byte each here, fit the 8-byte buffers.
+    // Each thread converts its own text, i + 1 copies of a different character.
     threads.emplace_back([&wrong, text = std::wstring(i + 1, static_cast<wchar_t>(0x410 + i))] {
       for (int round = 0; round < 200; ++round) {
-        char bytes[8];
-        wchar_t wide[8];
-        const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), bytes, 8,
-                                             nullptr, nullptr);
-        const int count = MultiByteToWideChar(CP_ACP, 0, bytes, size, wide, 8);
         // Any thread whose round trip differs adds to the shared atomic count.
-        wrong += std::wstring_view(wide, static_cast<size_t>(count)) != text;
+        wrong += ToWide(CP_ACP, FromWide(CP_ACP, text)) != text;
       }
     });
   }
